The bridge states what it knows about each Octave element class twice when it borrows an array: once to name the class, and again to pick the accessor for real storage. Nothing ties the two lists together. A class that is recognised but missing from the second list reaches the core with its class set and no data, and neither the compiler nor the bridge complains. I want recognition and real storage stated together for each class, so that they cannot drift apart. Classes, dimensions, flags and storage handed over today must stay exactly the same.

Borrowing an array takes two separate decisions about its class. `tembra_oct_class` runs a chain of `if` statements over the predicates of `octave_value` and returns a `tembra_data_class`. `tembra_oct_storage_of` then switches on that enumerator and calls the typed accessor that matches it. Both lists cover the same numeric classes and logical, but they are written in different forms and in different functions, and only the author's care keeps them in step.

The weak point is the `default: break;` at the end of the switch. It is needed for CHAR and OTHER, which have no case there, but it also catches any numeric class that somebody forgets. Because the switch has a default, the usual compiler warning about an unhandled enumerator normally stays quiet as well. The function then returns normally with `array->data` untouched, and `tembra_array` initialises that member to NULL.

Suppose the UINT16 case were missing from the switch. A value `uint16([7 8])` would still be classified as `TEMBRA_DATA_UINT16`, would get dimensions 1 and 2, and would then fall through to the default. The core would receive an array that claims two uint16 elements and points at nothing. No such case is missing today, so this is a hazard of the structure and not a wrong result that a user can meet now.

There is also a third statement of the same knowledge. `tembra_oct_array` returns early when the class is OTHER or CHAR, which is another way of saying that these two classes lend no storage. That condition has to agree with the set of cases in the switch. If a further class without storage appeared, its author would have to remember this test too.

I want one row per class that holds the enumerator, the predicate that recognises the class, and the function that lends its real storage. The row type is `tembra_oct_kind`, with the members `data_class`, `holds` and `lend`. A numeric row whose `lend` is NULL then stands out at a glance, because every other numeric row names an accessor in that position. The early return can ask the row directly whether it lends anything, which removes the third statement.

`holds` can be a pointer to a const member function of `octave_value`, because the predicates used here take no argument and return `bool`. The accessors are less uniform: each returns its own array type, and some of them accept an optional flag. A pointer to member would therefore need a different type for different rows. A captureless lambda hides that difference, converts to a plain function pointer, and calls the accessor with its default arguments, exactly as the switch does.

Written out in full, those lambdas would differ only in the accessor's name and would bury the table in repetition. A small macro, `TEMBRA_OCT_LEND`, can produce the lambda from the accessor's name, and it can be undefined right after the table so that it does not leak into the rest of the file. I considered keeping the switch and only dropping its default, but then correctness would depend on which warnings a build enables, and the two lists would still be two lists.

The order of the rows has to follow the order of the present `if` chain. The predicates probably exclude one another for ordinary values, but I do not need to rely on that if the first match wins in the same sequence. CHAR is accepted today when either `is_char_matrix` or `is_string` holds, so it gets two adjacent rows with the same enumerator and a NULL `lend`. That keeps the test an "or" without giving the row type a special form.

The table ends with an OTHER row whose `holds` is NULL. The lookup, `tembra_oct_kind_of`, walks forward while the row has a predicate and that predicate is false, so it always stops on a valid row. It can return a reference, and its caller needs no check for a failed search. A cell array or a struct fails the thirteen predicates and lands on the last row, just as it reaches the final `return TEMBRA_DATA_OTHER;` at present.

Take `int16([1 2 3])` as an example. At present the fifth test in the chain succeeds, `tembra_oct_class` returns `TEMBRA_DATA_INT16`, and the switch later finds the INT16 case and keeps the result of `int16_array_value()`. With the table, the fifth row matches and supplies both the enumerator and the same accessor call. The core sees class INT16, dimensions 1 and 3, and a pointer to the elements 1, 2 and 3 in both versions.

Now take the text `'ab'`. At present it passes the last test of the chain, gets class CHAR and dimensions 1 and 2, and leaves `tembra_oct_array` through the early return, before any storage is fetched. With the table it matches a CHAR row whose `lend` is NULL, so `!kind.lend` is true and it leaves at the same point. A struct takes the same exit with class OTHER, so the set of values that return early does not change.

Complex values stay in their own branch of `tembra_oct_storage_of`. Octave has them in two precisions only, and the branch may set two pointers, since 3+4i lends 3 as data and 4 as the imaginary part. A `lend` that returns one pointer does not fit that, and a further column would be empty in most rows. The branch runs before the real path, so a complex double matches the DOUBLE row and still never reaches that row's `lend`.

Sparse values need a little care, because a sparse scalar is lent from `value.full_value()` while the row comes from the sparse value itself. Converting to full form does not change the element class, so the same row serves both, and the present code relies on the same fact by reusing `array->data_class`. A larger sparse array still lends nothing, because the choice on `array.sparse` and on the count stays where it is. Lifetimes are unaffected too: each `lend` goes through `tembra_oct_keep`, so the temporary 1x1 array of a scalar is still held in `kept`.

The helpers are static, so a test has to go through the functions that take arrays, probably the image writers and the header fields. It should pass one scalar and one longer array of each numeric class and of logical, and confirm that the values arrive. It should also cover a complex scalar in both precisions, a sparse scalar, a text and a cell. These checks should hold before and after the change, since the purpose is to keep behaviour fixed while the class knowledge moves into one place.

@@ -25,40 +25,54 @@
     return held->data();
 }
 
+/* How the values of one class are recognised and lent to the core. */
+struct tembra_oct_kind {
+    tembra_data_class data_class;
+    /* True for a value of the class; NULL in the row that ends the table. */
+    bool (octave_value::*holds)() const;
+    /* Keeps the typed array of a full real value and gives its elements;
+     * NULL for a class that lends no storage. */
+    const void *(*lend)(const octave_value &value, tembra_oct_kept &kept);
+};
+
+/* The lend of a row, from the accessor that gives its typed array. */
+#define TEMBRA_OCT_LEND(accessor) \
+    [](const octave_value &value, tembra_oct_kept &kept) { return tembra_oct_keep(value.accessor(), kept); }
+
+/* The first row that holds a value is its kind; what no row holds is OTHER,
+ * the last one. */
+static const tembra_oct_kind tembra_oct_kinds[] = {
+    {TEMBRA_DATA_DOUBLE, &octave_value::is_double_type, TEMBRA_OCT_LEND(array_value)},
+    {TEMBRA_DATA_SINGLE, &octave_value::is_single_type, TEMBRA_OCT_LEND(float_array_value)},
+    {TEMBRA_DATA_INT8, &octave_value::is_int8_type, TEMBRA_OCT_LEND(int8_array_value)},
+    {TEMBRA_DATA_UINT8, &octave_value::is_uint8_type, TEMBRA_OCT_LEND(uint8_array_value)},
+    {TEMBRA_DATA_INT16, &octave_value::is_int16_type, TEMBRA_OCT_LEND(int16_array_value)},
+    {TEMBRA_DATA_UINT16, &octave_value::is_uint16_type, TEMBRA_OCT_LEND(uint16_array_value)},
+    {TEMBRA_DATA_INT32, &octave_value::is_int32_type, TEMBRA_OCT_LEND(int32_array_value)},
+    {TEMBRA_DATA_UINT32, &octave_value::is_uint32_type, TEMBRA_OCT_LEND(uint32_array_value)},
+    {TEMBRA_DATA_INT64, &octave_value::is_int64_type, TEMBRA_OCT_LEND(int64_array_value)},
+    {TEMBRA_DATA_UINT64, &octave_value::is_uint64_type, TEMBRA_OCT_LEND(uint64_array_value)},
+    {TEMBRA_DATA_LOGICAL, &octave_value::islogical, TEMBRA_OCT_LEND(bool_array_value)},
+    {TEMBRA_DATA_CHAR, &octave_value::is_char_matrix, NULL},
+    {TEMBRA_DATA_CHAR, &octave_value::is_string, NULL},
+    {TEMBRA_DATA_OTHER, NULL, NULL},
+};
+#undef TEMBRA_OCT_LEND
+
 // Looks at the element type alone, so a complex or sparse double is DOUBLE here too;
 // tembra_oct_array records those two properties in flags of their own.
-static tembra_data_class tembra_oct_class(const octave_value &value)
-{
-    if (value.is_double_type())
-        return TEMBRA_DATA_DOUBLE;
-    if (value.is_single_type())
-        return TEMBRA_DATA_SINGLE;
-    if (value.is_int8_type())
-        return TEMBRA_DATA_INT8;
-    if (value.is_uint8_type())
-        return TEMBRA_DATA_UINT8;
-    if (value.is_int16_type())
-        return TEMBRA_DATA_INT16;
-    if (value.is_uint16_type())
-        return TEMBRA_DATA_UINT16;
-    if (value.is_int32_type())
-        return TEMBRA_DATA_INT32;
-    if (value.is_uint32_type())
-        return TEMBRA_DATA_UINT32;
-    if (value.is_int64_type())
-        return TEMBRA_DATA_INT64;
-    if (value.is_uint64_type())
-        return TEMBRA_DATA_UINT64;
-    if (value.islogical())
-        return TEMBRA_DATA_LOGICAL;
-    if (value.is_char_matrix() || value.is_string())
-        return TEMBRA_DATA_CHAR;
-    return TEMBRA_DATA_OTHER;
+static const tembra_oct_kind &tembra_oct_kind_of(const octave_value &value)
+{
+    const tembra_oct_kind *kind = tembra_oct_kinds;
+    while (kind->holds && !(value.*kind->holds)())
+        kind++;
+    return *kind;
 }
 
 /* The real parts of a full array, and of a complex scalar its imaginary
  * part. Full real arrays share the value's storage. */
-static void tembra_oct_storage_of(const octave_value &value, tembra_array *array, tembra_oct_kept &kept)
+static void tembra_oct_storage_of(const octave_value &value, const tembra_oct_kind &kind, tembra_array *array,
+                                  tembra_oct_kept &kept)
 {
     // Octave has complex arrays in single and double precision only, so whatever is not SINGLE
     // takes the double branch. The parts are split into new arrays: 3+4i lends 3 as data and 4 as
@@ -79,20 +93,7 @@
     }
     // A scalar's accessor builds a temporary 1x1 array, so the pointer would dangle at the end of
     // the statement if the array were not kept.
-    switch (array->data_class) {
-    case TEMBRA_DATA_DOUBLE: array->data = tembra_oct_keep(value.array_value(), kept); break;
-    case TEMBRA_DATA_SINGLE: array->data = tembra_oct_keep(value.float_array_value(), kept); break;
-    case TEMBRA_DATA_INT8: array->data = tembra_oct_keep(value.int8_array_value(), kept); break;
-    case TEMBRA_DATA_UINT8: array->data = tembra_oct_keep(value.uint8_array_value(), kept); break;
-    case TEMBRA_DATA_INT16: array->data = tembra_oct_keep(value.int16_array_value(), kept); break;
-    case TEMBRA_DATA_UINT16: array->data = tembra_oct_keep(value.uint16_array_value(), kept); break;
-    case TEMBRA_DATA_INT32: array->data = tembra_oct_keep(value.int32_array_value(), kept); break;
-    case TEMBRA_DATA_UINT32: array->data = tembra_oct_keep(value.uint32_array_value(), kept); break;
-    case TEMBRA_DATA_INT64: array->data = tembra_oct_keep(value.int64_array_value(), kept); break;
-    case TEMBRA_DATA_UINT64: array->data = tembra_oct_keep(value.uint64_array_value(), kept); break;
-    case TEMBRA_DATA_LOGICAL: array->data = tembra_oct_keep(value.bool_array_value(), kept); break;
-    default: break;
-    }
+    array->data = kind.lend(value, kept);
 }
 
 /* An Octave value as a borrowed host array: its class, dimensions and
@@ -100,13 +101,14 @@
 static tembra_array tembra_oct_array(const octave_value &value, tembra_oct_kept &kept)
 {
     tembra_array array;
-    array.data_class = tembra_oct_class(value);
+    const tembra_oct_kind &kind = tembra_oct_kind_of(value);
+    array.data_class = kind.data_class;
     const dim_vector dims = value.dims();
     for (int k = 0; k < dims.ndims(); k++)
         array.dims.push_back((size_t)dims(k));
     // Text leaves here with its class and dimensions but no storage. Callers that need the
     // characters take them separately, as fields does through tembra_oct_text_of.
-    if (array.data_class == TEMBRA_DATA_OTHER || array.data_class == TEMBRA_DATA_CHAR)
+    if (!kind.lend)
         return array;
     // Both flags have to be set before the storage is fetched, because tembra_oct_storage_of
     // branches on complex and the choice below on sparse.
@@ -115,9 +117,9 @@
     /* The core refuses sparse arrays but may read a scalar's value, which
      * is read from its full form; a larger one lends no storage. */
     if (!array.sparse)
-        tembra_oct_storage_of(value, &array, kept);
+        tembra_oct_storage_of(value, kind, &array, kept);
     else if (array.count() == 1)
-        tembra_oct_storage_of(value.full_value(), &array, kept);
+        tembra_oct_storage_of(value.full_value(), kind, &array, kept);
     return array;
 }
 
